When DrawIcon is given a box whose width or height is zero or negative, it paints a collapsed or upside-down icon and says nothing. It should leave the picture untouched and print a warning that identifies the icon and the box, so layout mistakes get noticed.

DrawIcon takes the smaller of the box's width and height as side and scales the painter by side / 16.0 without checking the sign. Callers shrink an element's rectangle by a fixed margin first, for example with r.adjusted(7, 7, -7, -7), so an element that is too small for its margin produces a box with zero or negative sizes. The generator then writes a wrong picture, and nothing points to the cause.

Take a 12 x 12 rectangle at the origin with that margin of 7. The box becomes -2 x -2 at (7, 7), so side is -2 and the scale is -0.125 on both axes. That turns the icon by 180 degrees and draws it as a tiny smudge. A 14 x 14 rectangle gives side 0, and every point of the icon collapses into one. With the check in place, the first case prints a warning with the icon's number, the size -2 x -2 and the position (7, 7), and nothing is painted. A 24 x 24 box still gives side 24 and a scale of 1.5, as it does now.

I compute side before p.save() and return there when it is not positive, so the early exit needs no matching restore and leaves the painter's state alone. Clamping side to a small positive value would avoid the mirroring, but it would still hide the layout mistake. Throwing would stop the whole run over one element, and a warning lets a single run show several bad rectangles. qWarning comes from Qt, which this code already uses, and I include QtGlobal for it. The numbers in the message should be enough to find the rectangle in the layout.

Icon::kNone is exempt from the check, because an element without an icon loses nothing in a small box and a warning there would be noise. A test should paint a real icon into a box of zero size and into one of negative size, and expect the warning and an unchanged image each time. It should also pin that kNone stays silent with the same boxes, and that a positive box still gets its icon without a warning.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,19 @@
 
 // Draws one icon in the given colour inside box. Every change to the painter here, including
 // transform, pen and brush, happens between save and restore, so none of it reaches the caller.
+// An icon whose box has no area is reported with a warning and not drawn.
 void DrawIcon(QPainter& p, const QRectF& box, Icon icon, const QColor& colour) {
+    // Square area centred in the box; the icons are drawn on a 16 x 16 grid.
+    double side = std::min(box.width(), box.height());
+    // A rectangle smaller than the margins taken off it arrives here with a zero or negative
+    // size, which would collapse the icon or turn it upside down.
+    if (icon != Icon::kNone && side <= 0) {
+        qWarning("DrawIcon: icon %d not drawn: box %g x %g at (%g, %g) has no area",
+                 static_cast<int>(icon), box.width(), box.height(), box.x(), box.y());
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Square area centred in the box; the icons are drawn on a 16 x 16 grid.
-    double side = std::min(box.width(), box.height());
     QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     p.translate(r.topLeft());
     p.scale(side / 16.0, side / 16.0);
